Where a long has 32 bits, the address column shows wrong addresses in large files: hex and octal rows past 4 GiB lose their high digits, and decimal and float rows past 2 GiB turn negative. Each row should show its real address, so that users can trust the position they read.

put_address converts the row's address before printing it. HEX, ASCII, EBCDIC, BINARY and OCTAL rows go through static_cast<unsigned long>(address_number(address)), and DECIMAL and FLOAT rows go through static_cast<long>(address). In quib an address_t is a signed 64-bit integer, and address_number returns a uint64_t. The width of long depends on the platform: it has 64 bits on 64-bit Linux, but 32 bits on 32-bit Linux and on 64-bit Windows. On those platforms the cast drops the upper half of the address before snprintf sees it.

Take a 32-bit long and the usual 11 digits. A HEX row at address 0x100000010 prints nine blanks and "10:" today, which looks like a row near the start of the buffer. With the full number it prints two blanks and "100000010:". A DECIMAL row at address 3000000000 prints "-1294967296:" today and one blank and "3000000000:" afterwards. Rows sent to the printer also come from format_row, so they probably carry the same wrong addresses.

I keep the number as a uint64_t and print it with the PRIX64, PRIo64 and PRId64 conversions from <cinttypes>. Casting to unsigned long long would also work, but the fixed-width macros match the type that address_number already returns. The decimal case stays signed through int64_t, so its output keeps its meaning where long already has 64 bits. The grouping of types, the padding and the colon do not change. The 40-character field is still large enough: digits is at most 30, and a 64-bit number in octal takes 22 digits.

A test should place a small buffer at a high base address, such as 0x100000000, and check the address column in hex, octal and decimal. Such a test passes already where long has 64 bits, so it guards the fix only in a build with a 32-bit long. An address below 2 GiB should be checked too, because its text must be the same on both kinds of platform.

@@ -1,6 +1,7 @@
 // Row layouts and the formatting of bytes into row text.
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -179,20 +180,23 @@
 namespace {
 
 // The address column: 11 characters of address (more when the window's
-// addresses need them, address_widening) and a colon.
+// addresses need them, address_widening) and a colon. The number is printed
+// from 64 bits: a long has only 32 on some platforms, and would show an
+// address past 4 GiB without its high digits, or a decimal one past 2 GiB
+// as negative.
 void put_address(char* text, uint8_t type, address_t address, int digits) {
   char field[40];
   digits = std::clamp(digits, ADDRESS_DIGITS, 30);  // 30: more than any address has
-  const auto number = static_cast<unsigned long>(address_number(address));
+  const uint64_t number = address_number(address);
   switch (type) {
     case HEX: case ASCII: case EBCDIC: case BINARY:
-      std::snprintf(field, sizeof field, "%*lX:", digits, number);
+      std::snprintf(field, sizeof field, "%*" PRIX64 ":", digits, number);
       break;
     case OCTAL:
-      std::snprintf(field, sizeof field, "%*lo:", digits, number);
+      std::snprintf(field, sizeof field, "%*" PRIo64 ":", digits, number);
       break;
     case DECIMAL: case FLOAT:
-      std::snprintf(field, sizeof field, "%*ld:", digits, static_cast<long>(address));
+      std::snprintf(field, sizeof field, "%*" PRId64 ":", digits, static_cast<int64_t>(address));
       break;
     case TEXT:
       return;
